The btrfs subvolume test runs the tool and deletes DIRTOT.LST without reading it, so a wrong list file passes. It should hold the list file to the expected report in each run and show which run failed. Failing to remove a checked list file should also fail the test, since a leftover can mislead a later run.

The loop over `prefix` compares only `result.status` and `result.out` with the expected report. The one thing it asks of DIRTOT.LST is that `unlink` returns 0, which proves that a file of that name exists and nothing about its content. The list file is an output of its own, so a correct screen does not vouch for it. The run with a prefix probably takes a different path through the walk, which makes the file worth checking in both runs.

`expectAndRemoveListFile` already does this check through `isListFile`, with option F, which is the option this test passes. Using it is better than repeating the comparison in the loop. It needs the time at which the run began, so I take `before` immediately ahead of each `runTool` call. However, the helper ignores the result of `unlink`, and moving to it as it stands would lose the removal check that the loop has now. I therefore check the result inside the helper, which also covers its other callers. It becomes an `EXPECT_EQ` where the loop has an `ASSERT_EQ`: a failed removal still fails the test, but the loop goes on to the next run.

The removal matters because both runs share `typed`, the directory and an equal report. If the first file stayed and the second run wrote none, the leftover could probably satisfy `isListFile` when the two runs fall close together in time. A leftover inside a tree that is walked later would also be counted there.

Suppose the tool writes a DIRTOT.LST that breaks off halfway while its screen output is complete. At present `unlink` returns 0 and the test passes; with the helper, `isListFile` returns false and the test fails. If `unlink` returns -1 in the helper, that is silently dropped today, and afterwards it fails with a message naming `typed`. Since `typed` is the same in both runs, a `SCOPED_TRACE` tells them apart, including for failures raised inside the helper. The expected counts of 4 files and 22 bytes stay as they are.

@@ -64,7 +64,8 @@
                              const Expected& report) {
     const std::string list = cwd + "/DIRTOT.LST";
     EXPECT_TRUE(isListFile(readFile(list), before, typed, "F", report)) << "list file of " << typed;
-    unlink(list.c_str());
+    // A file left behind could pass for the next run's, or be counted in its tree.
+    EXPECT_EQ(unlink(list.c_str()), 0) << "cannot remove the list file of " << typed;
 }
 
 TEST(Drives, LettersNameTheirDirectoriesByIdentity) {
@@ -161,10 +162,14 @@
         const auto expected = expectedReport(t, typed, everyLevel);
         ASSERT_EQ(expected.files, 4u);
         ASSERT_EQ(expected.bytes, 22u);
+        // Both runs type the same path, so a failure has to say which it was.
+        SCOPED_TRACE(prefix.empty() ? "run without a prefix" : "run on one processor");
+        const std::time_t before = std::time(nullptr);
         const auto result = runTool({typed, "F"}, cwd.path(), {"LANG=C.UTF-8"}, prefix);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(sameBytes(result.out, expectedScreen(expected)));
-        ASSERT_EQ(unlink((cwd.path() + "/DIRTOT.LST").c_str()), 0);
+        // The list file must hold the subvolumes as the screen does.
+        expectAndRemoveListFile(cwd.path(), before, typed, expected);
     }
 }
 
